The song-entry save test claims that the artist is taken when saving, not when opening, but it uses the same artist at both moments, so a window that kept the opening artist would pass. Make the tests catch a stale artist, also when saving again after a refusal, because songs would be filed under the wrong singer.

The comment in saveAddsTheSongAndCloses says that the artist is the one shown when saving, not when opening, yet the test never sets a different artist before openWindow(). It assigns 加藤 just before save(), and the fixture's initial value is probably the same 加藤. The assignment then changes nothing, and the test cannot tell a window that calls its artist callback on saving from one that copied the result on opening.

I give m_artist another value, 別の歌手, before openWindow() and keep the switch to 加藤 before save(). With the present lines, a window that keeps the opening artist stores 加藤 and looks correct. With the new lines it stores 別の歌手, and the comparison with 加藤 fails. I look the song up by its title 雪 and compare the artist field directly, because a mismatch there names the wrong artist at once, whereas a comparison of whole files only shows differing bytes. SongEntryWindow documents that artistName gives the name at the moment of saving, so the current program should pass.

A window could still keep the artist from its first save attempt. unstorableTextIsRefused is the natural place to pin that down, since it already gets a refusal and leaves the window open, but it stops once the song file is found unchanged. I continue in the same window with 加藤 and storable fields, and save again. When the refused artist holds a double quote, a window that reuses it is refused a second time, so the number of shown messages becomes 2 instead of 1. A window that asks again stores 雪 under 加藤 and closes.

The retry comes after the comparison with before, so the check that a refusal leaves the file untouched keeps its meaning. If the first save wrongly went through, that comparison ends the test before fill() touches a window that may be gone. The closing check accepts either a null m_window or a hidden one, because closing may delete the window. The retry runs for every row of the test, so it also shows that a refused title or genre can be corrected without reopening the window.

@@ -245,6 +245,8 @@
 void TestSongEntryWindow::saveAddsTheSongAndCloses()
 {
     loadTables();
+    // Not the artist expected below, so a window that kept the one from its opening is caught.
+    m_artist = QStringLiteral("別の歌手");
     openWindow();
     QSignalSpy saved(m_window.data(), &SongEntryWindow::songSaved);
     fill(QStringLiteral("雪"), QStringLiteral("演歌"), QStringLiteral("2"));
@@ -252,6 +254,9 @@
     m_artist = QStringLiteral("加藤");
     save();
     QVERIFY(m_messages->shown().isEmpty());
+    const std::optional<int> slot = m_tables->songs().findSongByTitle(QStringLiteral("雪"));
+    QVERIFY(slot);
+    QCOMPARE(m_tables->songs().song(*slot).artist, QStringLiteral("加藤"));
     QCOMPARE(saved.count(), 1);
     // Saving closes the window: it is either hidden or already deleted.
     QVERIFY(!m_window || !m_window->isVisible());
@@ -362,6 +367,16 @@
     save();
     expectRefusal(message, QStringLiteral("入力エラー"));
     QCOMPARE(readBytes(folderFile(SongFile)), before);
+
+    // Once corrected, the same window saves. The artist is read anew, not kept from the refusal.
+    m_artist = QStringLiteral("加藤");
+    fill(QStringLiteral("雪"), QString(), QStringLiteral("1"));
+    save();
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(!m_window || !m_window->isVisible());
+    const std::optional<int> slot = m_tables->songs().findSongByTitle(QStringLiteral("雪"));
+    QVERIFY(slot);
+    QCOMPARE(m_tables->songs().song(*slot).artist, QStringLiteral("加藤"));
 }
 
 void TestSongEntryWindow::a1001stSongIsRefused()
